The in-place cell editor of the report list only works well while the whole list fits in its window. Starting an edit in a column beyond the right edge opens the editor out of sight, although it has the keyboard focus. When the list is scrolled or resized, or a column changes width, nothing puts the open editor back over its cell, so it can seem to belong to another row. The editor should open in view, stay with its cell, and come back into view on typing. Shift+Tab should go back a column, and Page Up and Page Down should move by a page.

StartEdit puts the editor in place exactly once. It asks for the label rectangle of the cell, shifts the left edge by 16 pixels when a cell after the first column shows an icon, and calls MoveWindow with the result. Nothing there asks whether that rectangle lies inside the client area. The edit control then gets the focus in any case, so the user can type into something that is not on the screen.

The horizontal case is easy to reach with the keyboard. Take a client area 200 pixels wide with columns of 120, 120 and 100 pixels, and press Tab in the second column. The third cell runs from x = 240 to x = 340, so today the editor is moved to 240 and is completely outside the window. The vertical case is covered for the arrow keys only, because that branch calls EnsureVisible before StartEdit, while a direct StartEdit on a distant row gets no such help.

The second half of the problem is what happens after the editor is open. OnMessage takes only the mouse button messages and returns false for everything else, so no code there reacts to a scroll, a resize or a new column width. Suppose the header is 20 pixels high, the rows are 20 pixels high, and row 0 is being edited at y = 20 to 40. After scrolling down three rows, row 0 is at y = -40 to -20, but the editor has not been told to move and probably still sits at 20 to 40, now over row 3. EndEdit would still write to row 0, which is not what the screen suggests.

The simplest cure would be to call EndEdit(TRUE) whenever the list scrolls. I decide against it because a turn of the wheel would then commit a half-typed text and notify the parent about it. Cancelling instead would lose the text. Keeping the edit open and moving the control with its cell leaves the decision with the user, who still ends the edit with Return, Escape or a click in the list.

I split the placement into small functions in the anonymous namespace, since they need only the list view's public helpers and the edit control. RowsArea gives the client area without the header, EditorRect holds the rectangle calculation that StartEdit does now, including the 16-pixel icon offset, ScrollCellIntoView moves the list, and PlaceEditor moves the control. This way StartEdit, the message handling and the keyboard handling share one rule for where the editor belongs, and the class declaration does not have to change.

ScrollCellIntoView first calls EnsureVisible for the row and then works out a horizontal distance for LVM_SCROLL. If the right edge is cut off, it scrolls by the overhang, but never further than the cell's own left edge. In the example above that is the smaller of 340 - 200 = 140 and 240, so the list scrolls by 140 and the cell ends up at 100 to 200. For a cell wider than the window the second limit wins and the start of the cell is shown. A left edge that is cut off is simply brought back to the edge of the area.

PlaceEditor intersects the cell rectangle with RowsArea and gives the editor only the common part. A very wide column therefore no longer produces an editor whose right end runs out of the window, and the editor cannot cover the header, which is a child window of the same list. For a cell that lies fully in view the intersection is the cell rectangle itself, so the editor gets the same position it has today.

When there is no common part, I do not hide the editor. Hiding a control that has the focus would move the focus away, and the next keystroke would be lost to the edit. Instead the rectangle is shifted so that its right and bottom edges are at the client origin, which leaves nothing to see while the focus and the text stay. In the scrolled example the editor goes to y = -20 to 0.

That state needs a way back, and the default branch of PreTranslateMessage is the right place for it. A key that the switch does not use itself is about to reach the edit control, so I bring the cell into view and place the editor before returning FALSE. In the example, EnsureVisible scrolls row 0 back and the editor returns to 20 to 40 before the character is inserted. Return and Escape have their own branches, so finishing an edit does not scroll the list.

For the messages that move cells I use a predicate, MovesCells. It accepts both scroll messages, both wheel messages, WM_SIZE, LVM_SCROLL and LVM_ENSUREVISIBLE, and the HDN_ITEMCHANGED notifications that the header sends to the list when a column gets a new width. OnMessage then calls Default() first and places the editor afterwards, because the new cell positions only exist once the list view has handled the message. It checks m_editRow again after Default(), since a nested call could have ended the edit. With no edit open it returns false exactly as now, so an ordinary list takes the same path as before. This relies on OnMessage being offered these messages ahead of the base handlers; the mouse button cases already depend on that order, so it probably holds, but it deserves a check.

Painting needs one extra step. The list view probably scrolls by copying pixels, and a clipped editor can keep the same rectangle while the contents below it move. PlaceEditor skips MoveWindow when the rectangle is unchanged, which spares work on each keystroke, so OnMessage also invalidates the editor after a scroll.

The keyboard part follows from the same need. Today Tab ignores the Shift key and always goes one column forward, so returning to the previous cell of a wide row means walking all the way round. Shift+Tab now goes one column back and wraps from column 0 to the last column. Page Up and Page Down currently fall into the default branch and go to the edit control. They now move the editor by one row less than GetCountPerPage(), limited to the first and last row: with 10 rows per page, Page Down takes row 3 to row 12, or to row 10 in a list of 11 rows.

The arrow keys use the same limited target. Up in row 0 gives row 0 again, so the key is swallowed and the editor stays open, as the present range check does. The explicit EnsureVisible(target) in that branch becomes redundant, because StartEdit now brings its cell into view for every caller, including the second click on a selected row.

A test should use a list that is deliberately smaller than its contents. It should start an edit in a column beyond the right edge and check that the editor's rectangle lies inside the client area, then scroll the edited row away and check that the editor is outside it, and finally send a key message and check that it is back. Further checks belong to a changed column width, Shift+Tab from column 0, and the page keys near both ends of the list. A commit after scrolling should still write to the row in which the edit began.

@@ -4,8 +4,10 @@
  * custom draw. Rows added through InsertItem get that record, and DeleteAllItems or FreeAllRows
  * free it, so the colour vectors follow the column layout. A header click copies every row out,
  * stable-sorts the copies with CompareCells and writes them back with their item data. A single
- * hidden edit child is the cell editor: StartEdit places it over a cell, and EndEdit writes its
- * text back and tells the parent.
+ * hidden edit child is the cell editor: StartEdit scrolls a cell into view and places the editor
+ * over it, and EndEdit writes its text back and tells the parent. While it is open the editor
+ * follows its cell when the list scrolls, the list is resized or a column changes its width; it
+ * waits outside the client area while the cell is out of view, and typing brings both back.
  */
 #include "ReportCtrl.h"
 
@@ -65,6 +67,85 @@
 // as a plain double.
 bool ParseDate(const std::wstring& s, DATE& out) {
   return SUCCEEDED(::VarDateFromStr(const_cast<wchar_t*>(s.c_str()), LOCALE_USER_DEFAULT, 0, &out));
+}
+
+// The part of the client area below the column header, where the rows are drawn; in client
+// coordinates, like the rectangles of the cells.
+RECT RowsArea(const ui::ListView& list) {
+  RECT area = list.GetClientRect();
+  HWND header = list.GetHeader();
+  if (header && !(list.GetStyle() & LVS_NOCOLUMNHEADER)) {
+    RECT rc{};
+    ::GetWindowRect(header, &rc);
+    area.top += rc.bottom - rc.top;
+  }
+  return area;
+}
+
+// The rectangle an editor needs to cover the text of a cell, whether or not the cell is in view.
+RECT EditorRect(const ui::ListView& list, int row, int column, bool hasImages) {
+  RECT rc{};
+  list.GetSubItemRect(row, column, LVIR_LABEL, &rc);
+  LVITEMW it{};
+  it.mask = LVIF_IMAGE;
+  it.iItem = row;
+  it.iSubItem = column;
+  // In columns after the first, a cell that shows an image from the list's image list has its
+  // editor moved 16 pixels right to clear the icon.
+  if (column > 0 && list.GetItem(&it) && it.iImage >= 0 && hasImages) rc.left += 16;
+  return rc;
+}
+
+// Scrolls the list as little as needed to show the cell. A cell wider than the list is shown from
+// its left edge.
+void ScrollCellIntoView(const ui::ListView& list, int row, int column, bool hasImages) {
+  list.EnsureVisible(row);
+  RECT area = RowsArea(list);
+  RECT rc = EditorRect(list, row, column, hasImages);
+  int dx = 0;
+  // Example: in an area 200 wide, a cell from 240 to 340 scrolls by 140 and ends at the right edge.
+  if (rc.right > area.right) dx = std::min(rc.right - area.right, rc.left - area.left);
+  if (rc.left < area.left) dx = rc.left - area.left;
+  if (dx != 0) list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+// Puts the editor over the visible part of its cell, so it never covers the header or runs out of
+// the list.
+void PlaceEditor(const ui::ListView& list, const ui::Edit& edit, int row, int column, bool hasImages) {
+  RECT area = RowsArea(list);
+  RECT rc = EditorRect(list, row, column, hasImages);
+  RECT shown{};
+  if (::IntersectRect(&shown, &rc, &area)) {
+    rc = shown;
+  } else {
+    // Out of view the editor is parked above and left of the client area rather than hidden,
+    // because hiding it would take the keyboard focus away from it.
+    ::OffsetRect(&rc, -rc.right, -rc.bottom);
+  }
+  RECT now = edit.GetRectInParent();
+  if (!::EqualRect(&now, &rc)) edit.MoveWindow(rc);
+}
+
+// True for the messages after which the cells of the list may lie elsewhere in the client area:
+// scrolling by the user or by a call, a new size of the list, and a changed header item, which is
+// how the header reports a new column width.
+bool MovesCells(UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_SIZE:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+      return true;
+    case WM_NOTIFY: {
+      UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+      return code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -409,8 +490,19 @@
       OnMouseButton(msg, wp, lp, result);
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // An open editor follows its cell. The list view handles the message first, since the new cell
+  // positions are known only after that.
+  if (m_editRow < 0 || !m_edit.m_hWnd || !MovesCells(msg, lp)) return false;
+  result = Default();
+  // The edit may have been ended while the message was handled.
+  if (m_editRow >= 0 && m_edit.m_hWnd) {
+    PlaceEditor(*this, m_edit, m_editRow, m_editColumn, m_images.Get() != nullptr);
+    // Scrolling may have drawn over an editor whose rectangle did not change.
+    m_edit.Invalidate();
+  }
+  return true;
 }
 
 void CReportCtrl::OnDestroy() {
@@ -446,16 +538,11 @@
     m_editFormat = align;
   }
   m_edit.SetFont(GetFont());
-  RECT rc{};
-  GetSubItemRect(row, column, LVIR_LABEL, &rc);
-  LVITEMW it{};
-  it.mask = LVIF_IMAGE;
-  it.iItem = row;
-  it.iSubItem = column;
-  // In columns after the first, a cell that shows an image from the list's image list has its
-  // editor moved 16 pixels right to clear the icon.
-  if (column > 0 && GetItem(&it) && it.iImage >= 0 && m_images.Get()) rc.left += 16;
-  m_edit.MoveWindow(rc);
+  // The cell is brought into view before the editor is placed, so the editor never opens out of
+  // sight with the keyboard focus.
+  bool hasImages = m_images.Get() != nullptr;
+  ScrollCellIntoView(*this, row, column, hasImages);
+  PlaceEditor(*this, m_edit, row, column, hasImages);
   m_editRow = row;
   m_editColumn = column;
   // The editor opens with the cell's text fully selected and takes the keyboard focus.
@@ -499,8 +586,14 @@
     case VK_TAB: {
       EndEdit(TRUE);
       // Tab commits and moves to the next column of the same row, wrapping from the last column to
-      // column 0.
-      int next = column + 1 >= GetColumnCount() ? 0 : column + 1;
+      // column 0; with Shift it moves to the previous column, wrapping from column 0 to the last.
+      int columns = GetColumnCount();
+      int next = ::GetKeyState(VK_SHIFT) < 0 ? column - 1 : column + 1;
+      if (next < 0) {
+        next = columns - 1;
+      } else if (next >= columns) {
+        next = 0;
+      }
       StartEdit(row, next);
       return TRUE;
     }
@@ -511,16 +604,29 @@
       EndEdit(FALSE);
       return TRUE;
     case VK_UP:
-    case VK_DOWN: {
-      int target = msg->wParam == VK_UP ? row - 1 : row + 1;
-      // At the first or last row the arrow key is swallowed and the editor stays open on its cell.
-      if (target < 0 || target >= GetItemCount()) return TRUE;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The page keys move by one row less than fits in the list, so that one row of the old page
+      // stays in sight; near either end they stop at the first or last row.
+      int page = std::max(GetCountPerPage() - 1, 1);
+      int step = 1;
+      if (msg->wParam == VK_UP) step = -1;
+      if (msg->wParam == VK_PRIOR) step = -page;
+      if (msg->wParam == VK_NEXT) step = page;
+      int target = std::min(std::max(row + step, 0), GetItemCount() - 1);
+      // A key that leads no further than the current row is swallowed and the editor stays open on
+      // its cell.
+      if (target == row) return TRUE;
       EndEdit(TRUE);
-      EnsureVisible(target);
       StartEdit(target, column);
       return TRUE;
     }
     default:
+      // The key goes on to the editor; if its cell was scrolled away, both come back into view
+      // first, so the user sees what is typed.
+      ScrollCellIntoView(*this, row, column, m_images.Get() != nullptr);
+      PlaceEditor(*this, m_edit, row, column, m_images.Get() != nullptr);
       return FALSE;
   }
 }
